In the side panel's simple mode, the "Show All Advanced Options" and "Delete Bottle…" buttons each repeat the same setup: escaped translated title, symbol, minimum height, no auto-default. State that shared setup once, so the two cannot drift apart, with both buttons looking and behaving as before.

Both buttons start as a FittingPushButton whose title goes through L10n::tr and escapeMnemonic. Each then gets a symbol name, an object name, a minimum height of 30 and setAutoDefault(false). Only the title, the symbol and the object name differ. The reasons for the shared steps are also split between the two places: the escaping is explained at the advanced button, and the Return key at the delete button. Someone who changes the height or adds a third button has to find both places and combine the two explanations.

I introduce a local lambda, makeButton, just before the advanced button. It takes the title key and the symbol name, does the common setup and returns the button. The object name stays with each button because it identifies that one button. I considered moving the setup into the FittingPushButton constructor, but that class is about shrinking below the title's width, and a fixed height or a translation lookup would mix a second concern into it. Adding the button to the layout and connecting clicked also stay where they are, since the click handlers differ and the delete button exists only for a bottle that is not the Steam one.

For the delete button, the present lines give the translated and escaped "Delete Bottle…", the symbol "trash", a minimum height of 30 and auto-default off. makeButton called with that title and "trash" gives the same four values. The same holds for "Show All Advanced Options" with "slider.horizontal.3". The height is now set before the object name instead of after it, which makes no difference because the two properties are independent. The symbol name is still set at creation, so it is in place before any refresher draws the icon.

The lambda needs to capture only options, the parent of both buttons, and it is used only while the panel is being built. The panel's buttonNamed looks up shown buttons by their text, so the titles have to stay exactly as they are. A test should find both buttons by object name and check the symbolName property, a minimum height of 30 and autoDefault being false, and should also check that a Steam bottle still has no deleteBottle button.

@@ -348,12 +348,18 @@
 
     // The translated title is escaped so that an "&" in it is shown and does not become a keyboard
     // shortcut.
-    auto* advanced =
-        new FittingPushButton(escapeMnemonic(L10n::tr(QStringLiteral("Show All Advanced Options"))), options);
-    setSymbolName(advanced, QStringLiteral("slider.horizontal.3"));
+    const auto makeButton = [options](const QString& title, const QString& symbol) {
+        auto* button = new FittingPushButton(escapeMnemonic(L10n::tr(title)), options);
+        setSymbolName(button, symbol);
+        button->setMinimumHeight(30);
+        // An auto-default button in a dialog can be pressed by the Return key, which must not
+        // happen here, least of all to a delete button.
+        button->setAutoDefault(false);
+        return button;
+    };
+    auto* advanced = makeButton(QStringLiteral("Show All Advanced Options"),
+                                QStringLiteral("slider.horizontal.3"));
     advanced->setObjectName(QStringLiteral("showAdvanced"));
-    advanced->setMinimumHeight(30);
-    advanced->setAutoDefault(false);
     // The closure captures nothing, so setAdvanced does not depend on this panel object. The panel
     // is given as context merely to end the connection with it.
     connect(advanced, &QPushButton::clicked, this, [] { setAdvanced(true); });
@@ -363,14 +369,8 @@
     // Decided once, while building: a Steam bottle gets no delete button. Showing a bottle of the
     // other kind therefore takes a rebuild, not just a refresh.
     if (!m_bottle.isSteam()) {
-        auto* remove =
-            new FittingPushButton(escapeMnemonic(L10n::tr(QStringLiteral("Delete Bottle…"))), options);
-        setSymbolName(remove, QStringLiteral("trash"));
+        auto* remove = makeButton(QStringLiteral("Delete Bottle…"), QStringLiteral("trash"));
         remove->setObjectName(QStringLiteral("deleteBottle"));
-        remove->setMinimumHeight(30);
-        // An auto-default button in a dialog can be pressed by the Return key, which must not
-        // happen to a delete button.
-        remove->setAutoDefault(false);
         connect(remove, &QPushButton::clicked, this, [this] { confirmDelete(); });
         layout->addWidget(remove);
         addRefresher([this, remove] {
